The screensaver looks at the library's wallpaper only when it puts up a slide. If the image library replaces that wallpaper with another surface, or with one of a different size, the overlay keeps the old surface and the old rectangle until the next slide is due, up to 15 seconds later. The picture can then be cut off, sit off centre, or be drawn from a surface the library has let go. The slide on screen should match the library's current wallpaper, centred for its own size, both while slides are running and when the overlay is raised again. Slide timing must stay as it is.

PutUpSlide is the one place in the slide step that ties the page to the image library. It calls images::GetWallpaper, asks images::GetImage for entry 0 of IMGCAT_WALLPAPER, hands the address to m_pSlide and computes a centred rectangle from the width and height it reads at that moment. The control does not own the image; the comment there says that the library keeps it. So the page holds a borrowed address and a measurement, and both are only as good as the library's state at that instant.

Tick calls PutUpSlide when m_bShowNow is set or SLIDE_MS, 15000 ms, have elapsed since m_uLastSlide. On any other pass it goes straight on to controlstack::Tick and never asks whether the borrowed address and the size still hold. The library can change them in between: it has ResetSets, which empties the sets named by a mask, and Reload, which loads them again, and the wallpaper category is one of the bits of IMGCAT_ALL. Whether such a call frees the old surface or refills it in place is probably a detail of the library, and the page should cope with both.

Take an 800x600 slide. PutUpSlide places it at (112, 84) with size 800x600. Suppose that 2 seconds later the library's entry becomes a 1024x768 image in the same object. Under the present lines the rectangle stays at (112, 84, 800, 600) for about 13 more seconds. Since controlimg copies its image unscaled from the top-left corner, the viewer gets the upper left part of the new picture inside the old frame. With the new check, the next pass that reaches the slide step computes (0, 0, 1024, 768), sees that it differs and places the slide there.

The second example is a library that has been emptied. GetImage then returns the placeholder, an empty surface, and if that is 0 by 0 the centred rectangle is (512, 384, 0, 0). At present the control keeps the address of the former wallpaper, which may no longer be alive, and draws from it at the next repaint. With the check, the control moves to the placeholder and shows nothing, so the video behind the hole is seen until the next slide. That is also what PutUpSlide produces today when it finds no wallpaper.

The obvious alternative is to react to the library's reload event in OnMessage. I prefer to compare on the pass itself. An event handler depends on the event reaching this page while it is an overlay rather than the current page, and that would have to be checked. GetImage never loads anything, so asking it once per pass costs a lookup and a few integer comparisons. Tick also runs before damage is collected for a frame, so a correction made there takes effect before that frame is drawn.

Another option is to call PutUpSlide again whenever something differs. That would be wrong, because PutUpSlide also restarts m_uLastSlide, advances the wallpaper through GetWallpaper and requests another load. A reload would then skip a picture and shift the rhythm. Following the library has to leave the timer and both flags alone, so I separate fetching and placing the image from the scheduling. PutUpSlide keeps the scheduling and uses the same placement code as the check, which means there is one centring formula instead of two that could drift apart.

The check has to do nothing before the first slide. Until then the control has no image, and giving it one early would show a picture before the slide step has put one up, so a null GetImage on the control ends the check. It also has to leave an unchanged slide alone. Calling SetImage on every pass would probably invalidate the control each time and repaint a still picture continuously, so it places the image only when the address differs or RectsEqual says that the rectangle does.

Raising the overlay needs the same care. The library may well be reloaded while the overlay is down, and the first pass after CTLN_PAGE_SHOWN can still leave Tick early for a key or for auto-sleep, before the slide step. Running the check when that message arrives means the control refers to a live image from the start, whichever branch the first pass takes. The video requests that follow in that handler keep their order.

One limit remains: if the library refills the same object with a picture of the same size, neither the address nor the rectangle changes, and the check does not ask for a repaint. The control still points at valid pixels in the right place, and the next slide comes within the usual time. Detecting this would need remembered state about the contents, which I do not think is justified here.

A test should put up an 800x600 slide, replace the library's wallpaper with a 1024x768 one, tick once before the 15 seconds are over, and expect GetSlide to report the library's image and (0, 0, 1024, 768). It should then confirm that the next slide still comes 15000 ms after the first. Further cases are an emptied library, which should give the placeholder, a replacement followed by CTLN_PAGE_SHOWN with no tick, and a message before any slide, which should leave the control without an image.

@@ -2,6 +2,8 @@
  * Drives the screensaver overlay from its tick, which looks at wake keys first, then at
  * auto-sleep, and only then at slides. Putting up a slide asks for the next wallpaper to be loaded
  * on a later pass, so decoding and switching fall in different ticks once the first slide is up.
+ * Between slides the one on screen follows the image library, which may replace or resize the
+ * wallpaper at a reload; following it neither advances the slides nor restarts their time.
  * Being shown hands the hole's rectangle to ssman and then asks for play; a key or a press asks
  * for pause and lowers the overlay.
  */
@@ -26,6 +28,41 @@
 constexpr uint32_t ICONS_ANCHOR = 3;
 constexpr uint32_t ICONS_COLUMNS = 8;
 const rect SCREEN = {0, 0, 1024, 768};
+
+// The wallpaper as the library holds it now, the placeholder when it has none. The control only
+// draws the image; the library keeps it.
+gfxdc& LibraryImage()
+{
+    return const_cast<gfxdc&>(images::GetImage(IMGCAT_WALLPAPER, 0));
+}
+
+// An 800x600 image lands at (112, 84); one larger than the screen gets negative offsets and is
+// cropped evenly.
+rect CentredRect(gfxdc& image)
+{
+    int32_t iW = image.GetWidth();
+    int32_t iH = image.GetHeight();
+    return {(SCREEN.w - iW) / 2, (SCREEN.h - iH) / 2, iW, iH};
+}
+
+void PlaceImage(controlimg& slide, gfxdc& image)
+{
+    slide.SetImage(&image);
+    slide.SetRect(CentredRect(image));
+}
+
+// Places the slide again when the library's image is another surface or has another size than the
+// one on screen. An unchanged slide is left alone, so that it is not repainted every frame.
+void FollowLibrary(controlimg& slide)
+{
+    if (slide.GetImage() == nullptr) {
+        return; // no slide is up yet
+    }
+    gfxdc& image = LibraryImage();
+    if (slide.GetImage() != &image || !RectsEqual(slide.GetRect(), CentredRect(image))) {
+        PlaceImage(slide, image);
+    }
+}
 
 } // namespace
 
@@ -65,6 +102,8 @@
     }
     if (m_bShowNow || ElapsedMs(m_uLastSlide) >= SLIDE_MS) {
         PutUpSlide();
+    } else {
+        FollowLibrary(*m_pSlide);
     }
     controlstack::Tick();
 }
@@ -75,14 +114,7 @@
     m_uLastSlide = NowMs();
     images::GetWallpaper();
     m_bPreload = true;
-    // The control only draws the image; the library keeps it.
-    gfxdc& image = const_cast<gfxdc&>(images::GetImage(IMGCAT_WALLPAPER, 0));
-    int32_t iW = image.GetWidth();
-    int32_t iH = image.GetHeight();
-    m_pSlide->SetImage(&image);
-    // An 800x600 image lands at (112, 84); one larger than the screen gets negative offsets and is
-    // cropped evenly.
-    m_pSlide->SetRect({(SCREEN.w - iW) / 2, (SCREEN.h - iH) / 2, iW, iH});
+    PlaceImage(*m_pSlide, LibraryImage());
 }
 
 uint32_t sspg::HandleGesture(gestureevent* pEvent)
@@ -101,6 +133,9 @@
 uint32_t sspg::OnMessage(control*, uint32_t uCode, uint32_t, uint32_t)
 {
     if (uCode == CTLN_PAGE_SHOWN) {
+        // The library may have been reloaded while the overlay was down, and the first tick can
+        // return before it reaches the slides.
+        FollowLibrary(*m_pSlide);
         datalog::SetMode(datalog::MODE_IDLE, wstr(L"screensaver"));
         ssman::SetWindowRect(m_pHole->GetRect(), VIDEO_FLAGS);
         ssman::SetVideoStateA();
